When a mesh splits a round's flat facets into pieces whose normals differ by a fraction of a degree, `facet_sagitta` reports too small an angular step, and so too small a sagitta. Pieces whose directions lie within half a degree in all should count as one facet direction, also across the 360 degree seam of a full round. Otherwise coarse meshes look finer than they are. Rounds without such split facets should keep their results.

`facet_sagitta` collects one angle per facet, sorts the angles, appends the first angle plus 360 on a full round, and then keeps only the gaps between neighbouring angles that exceed `kMinGap`, which is 0.5 degrees. The comment on `kMinGap` says that directions closer than this are one direction, but the code only honours half of that. It drops the small gap between two pieces of one facet, yet it measures the next gap from the edge of that pair instead of from its middle. Every split facet therefore makes the measured gaps beside it too short.

Take an open round with directions 0, 0.4, 9, 9.4, 18 and 18.4. Today the 0.4 gaps are dropped and the two remaining gaps are both 8.6, although the facets are really 9 degrees apart. With each pair replaced by its middle, the directions are 0.2, 9.2 and 18.2, and both gaps are 9. The sagitta for a small step grows roughly with the square of the step, so the present value is nearly 9 percent low. This matters because the round screening takes quartiles of these measures, and the median sagitta feeds the decision to raise the working tolerance on coarse meshes.

I put the merging in a helper, `merge_directions`, which runs after the sort and before the closing angle is appended. Raising `kMinGap` would not help, because it only changes which gaps are dropped and leaves the others just as short. Simply chaining close neighbours has its own risk: directions 0, 0.4, 0.8 and 1.2 are linked pairwise but are a finely faceted stretch, not one facet. So a run collapses only when its whole width is at most `kMinGap`, and a wider run passes through unchanged and is treated by the gap filter as it is now.

The seam of a full round needs care, because a split facet there can have one piece at 359.8 and the other at 0.2. If the other directions are 9, 18 and so on up to 351, the gaps on either side of the seam are 8.8 today. The helper moves the leading run past 360, so the pair becomes 359.8 and 360.2 with its middle at 360, and the gaps on both sides become 9. If there is no gap above `kMinGap` anywhere on the circle, there is no place to cut, and the angles stay in their order. An open round gets no seam handling, since its ends are not neighbours.

A direction that stands alone goes through as the sum of itself with itself, halved, which is exact in floating point, so rounds without close directions keep their values to the last bit. An empty list stays empty, and a single direction on an open round still produces no gap, which fits the existing expectation of a 0.5 step. Tests should pin down the split open round at 9, the same round with unsplit facets, a full round with a pair across the seam, and a fine stretch wider than half a degree that must not collapse. The signature stays as it is, so callers need no change.

@@ -17,6 +17,34 @@
 constexpr std::size_t kMinSample = 20;  // rounds needed for a median sagitta
 constexpr double kMinGap = 0.5;         // degrees: smaller gaps between facet directions are one direction
 constexpr double kNoDirection = 1e-9;   // a normal this close to the axis has no direction about it
+
+// The distinct facet directions among ascending angles in degrees: a run of
+// close angles at most kMinGap wide in all, such as the pieces of one split
+// facet, becomes its middle. A wider run is a finely faceted stretch and stays
+// as it is. On a full circle a run may cross 360.
+std::vector<double> merge_directions(std::vector<double> angles, bool full) {
+    const auto apart = [](double a, double b) { return b - a > kMinGap; };
+    if (full && !angles.empty() && !apart(angles.back(), angles.front() + 360)) {
+        // The first run continues the last one: move it behind, past 360.
+        const auto cut = std::adjacent_find(angles.begin(), angles.end(), apart);
+        if (cut != angles.end()) {
+            for (auto it = angles.begin(); it <= cut; ++it) *it += 360;
+            std::rotate(angles.begin(), cut + 1, angles.end());
+        }
+    }
+    std::vector<double> out;
+    out.reserve(angles.size());
+    for (auto first = angles.begin(); first != angles.end();) {
+        auto last = std::adjacent_find(first, angles.end(), apart);
+        if (last == angles.end()) --last;
+        if (apart(*first, *last))
+            out.insert(out.end(), first, last + 1);
+        else
+            out.push_back((*first + *last) / 2);
+        first = last + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,6 +81,7 @@
         angles.push_back(deg);
     }
     std::sort(angles.begin(), angles.end());
+    angles = merge_directions(std::move(angles), round.full);
     if (!angles.empty() && round.full) angles.push_back(angles.front() + 360);
     std::vector<double> gaps;
     for (std::size_t i = 1; i < angles.size(); ++i)
